The icon install test checks a repeated install only for one damaged file, the 16-pixel one, and watches only the 512-pixel file to see that it is left alone. It does not cover a file that has gone missing, a file of the right length with a wrong byte, or an untouched file rewritten in place. Please cover these cases for every icon size, and also check that the install recovers once a blocked size folder is free again. The launcher installs its icon at each start, so both a missed repair and a needless write matter.

The present install test does three jobs in sequence. It installs the icon into a temporary data folder and compares the files, then it writes "damaged" over the 16-pixel file and installs again, and finally it puts a plain file where the 32x32 folder belongs and expects an error. The first job is thorough. The second one is thin, and it is the one that guards what happens at each start of the launcher.

The header that declares `install_launcher_icon` says that the icon is written only where a file is missing or differs. That promise has two halves: what is wrong must be repaired, and what is right must not be written. The present lines sample each half once. `small` must come back with the bytes of `launcher_icon_images().front()`, and the inode of `large` must still equal `kept`.

For the repair half, the sample is the easiest kind of damage to notice. The seven bytes of "damaged" differ from a real icon in length as well as in content. An install that compared nothing but file sizes would pass the present test and leave a corrupted file of the right length in place for good. A missing file is not tried on a second install at all, although the header names that case explicitly.

For the other half, the inode number is a good witness against replacement, but not against a write in place. If the install opened the 512-pixel file, truncated it and wrote the same bytes, the inode would not change and `EXPECT_EQ(inode(large), kept)` would hold. The write time is what gives such a write away. I therefore want both facts per file, so I pair them in `FileState` and let `state_of` read them. The inode check stays, and the time is an additional condition.

Write times have a trap of their own. The test installs, looks and installs again within a very short time, and a file system with a coarse clock may give two writes the same time. Sleeping between the installs would make the test slow and still depend on the clock. Instead I set the files that must be left alone one hour back before each repeated install. I then read the state back from the file system instead of remembering the time I asked for, so any rounding by the file system is already part of the expected value.

I want each size to be the damaged one in turn, because a single chosen size says little about the others. The SVG deserves this as much as the PNGs, since it has its own folder and file ending. The sizes are 16, 22, 24, 32, 48, 64, 128, 256, 512 and 0, and with three kinds of damage each that gives 30 repeated installs of small files, which is cheap enough for a unit test. In each round the other nine files are recorded by path in a map, and their states are compared afterwards.

The three kinds of damage are an absent file, the short text "damaged", and the right bytes with the lowest bit of the last byte flipped. I represent the first one by an empty string, which makes the loop call `fs::remove` instead of writing. Flipping the last byte is deliberate, because a comparison that looked only at the length or at the beginning of the file would miss it.

Take the 48-pixel PNG as an example. Today nothing damages it after the first install, so a fault in repairing it goes unnoticed. In the new loop it is first removed, and the install must create it again with exactly `text_of(image.bytes)`. Then it holds seven wrong bytes, and then a copy of the right length with one wrong bit, and both times the same content must come back. Take the 512-pixel file as the other example. If it were rewritten in place while the 48-pixel file is repaired, the present kind of check would see an equal inode and pass, whereas the new check sees a write time about an hour later than the recorded one and fails.

The repeated install also has a return value that the present lines only test for success. The header says that it answers the file of the largest PNG, which the tray probably uses. That answer should not depend on which file needed repair, so each round also expects the path for size 512. I make no claim about the inode of the repaired file itself, because the declared behaviour does not say whether a repair replaces the file or writes into it.

These loops would make the existing test hard to read, so I split it by purpose. The first part keeps the comparison of installed files and paths, the second becomes the repair test, and the blocked folder gets its own test with its own temporary folder and first install. This also means that a failed `ASSERT_TRUE` in the repair rounds no longer keeps the error case from running. A `SCOPED_TRACE` with the file path and the number of bytes tells which round a failure belongs to.

The blocked case ends today with the error text, which must contain "(os error ". The natural continuation is to take the plain file away and install once more. At that point both the 32x32 folder and its file are missing, so the install has to succeed and the file has to exist. I do not check which of the other sizes are handled during the failed install, because "the first failure" in the header leaves open whether the install stops there.

Two comments become false with this and need to follow. The opening one speaks of a single other test and of the inode as the only evidence, and the one above the size list says that the next test relies on `front()` being the 16-pixel image, which is no longer so. The order check itself stays as strict as before, since `back()` still has to be the SVG. The new code needs `<chrono>`, `<map>` and `<utility>` from the standard library, and the program itself needs no change as long as it keeps the promise in its header.

@@ -1,17 +1,21 @@
 /*
  * Checks the launcher's icon images and how they are installed into an icon theme below a data
- * folder. One test looks at the images themselves and reads the PNG headers by hand. The other
- * installs them into a temporary folder, damages one file and installs again, then blocks a size
- * folder to see the failure reported. Contents are compared as whole byte strings, and an
- * unchanged inode number shows that a file was not replaced by a new one.
+ * folder. One test looks at the images themselves and reads the PNG headers by hand. The others
+ * install them into a temporary folder: one compares the files, one damages or removes each file
+ * in turn and installs again, and one blocks a size folder to see the failure reported. Contents
+ * are compared as whole byte strings. An unchanged inode number and write time show that a file
+ * was neither replaced by a new one nor written in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/launcher_icon.hpp"
@@ -46,6 +50,13 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Replacing a file gives it a new inode, and writing it in place gives it a new write time.
+using FileState = std::pair<ino_t, fs::file_time_type>;
+
+FileState state_of(const fs::path& p) {
+    return {inode(p), fs::last_write_time(p)};
+}
+
 // The sizes desktops and icon themes look for, each a PNG drawn at that size, and the page's own
 // logo as the scalable one.
 TEST(LauncherIcon, ThePagesLogoInEverySizeAsPngAndAsSvg) {
@@ -65,14 +76,13 @@
         EXPECT_EQ(big_endian(image.bytes, 16), static_cast<std::uint32_t>(image.size));
         EXPECT_EQ(big_endian(image.bytes, 20), static_cast<std::uint32_t>(image.size));
     }
-    // The order matters too: back() below has to be the SVG, and the next test takes front() as
-    // the 16-pixel image.
+    // The order matters too: back() below has to be the SVG.
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256, 512, 0}));
     const fs::path logo = fs::path(TW_SOURCE_DIR) / "web/src/screens/shell/mark.svg";
     EXPECT_EQ(text_of(images.back().bytes), read(logo));
 }
 
-TEST(LauncherIcon, InstalledIntoTheUsersIconThemeAndRewrittenOnlyWhereItDiffers) {
+TEST(LauncherIcon, InstalledIntoTheUsersIconTheme) {
     testing::TempDir temp;
     const fs::path data = temp.path() / ".local/share";
     const auto installed = install_launcher_icon(data, "uk.tarnwick.launcher");
@@ -86,14 +96,48 @@
               data / "icons/hicolor/scalable/apps/uk.tarnwick.launcher.svg");
     EXPECT_EQ(launcher_icon_file(data, "uk.tarnwick.launcher", 48),
               data / "icons/hicolor/48x48/apps/uk.tarnwick.launcher.png");
+}
 
-    const fs::path small = launcher_icon_file(data, "uk.tarnwick.launcher", 16);
-    const fs::path large = launcher_icon_file(data, "uk.tarnwick.launcher", 512);
-    const ino_t kept = inode(large);
-    std::ofstream(small, std::ios::binary) << "damaged";
+TEST(LauncherIcon, RewrittenOnlyWhereAFileIsMissingOrDiffers) {
+    testing::TempDir temp;
+    const fs::path data = temp.path() / ".local/share";
+    const std::string name = "uk.tarnwick.launcher";
+    ASSERT_TRUE(install_launcher_icon(data, name));
+    // An hour back, so that a new write shows however coarse the file system's clock is.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& image : launcher_icon_images()) {
+        const fs::path file = launcher_icon_file(data, name, image.size);
+        std::string altered = text_of(image.bytes);
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        // The empty string stands for a missing file; the altered bytes keep the right length.
+        for (const auto& damage : {std::string(), std::string("damaged"), altered}) {
+            SCOPED_TRACE(file.string() + " with " + std::to_string(damage.size()) + " bytes");
+            std::map<fs::path, FileState> others;
+            for (const auto& other : launcher_icon_images()) {
+                const fs::path path = launcher_icon_file(data, name, other.size);
+                if (path == file)
+                    continue;
+                fs::last_write_time(path, earlier);
+                others[path] = state_of(path);
+            }
+            if (damage.empty())
+                fs::remove(file);
+            else
+                std::ofstream(file, std::ios::binary) << damage;
+            const auto again = install_launcher_icon(data, name);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, launcher_icon_file(data, name, 512));
+            EXPECT_EQ(read(file), text_of(image.bytes));
+            for (const auto& [path, state] : others)
+                EXPECT_TRUE(state_of(path) == state) << path;  // the same bytes: left alone
+        }
+    }
+}
+
+TEST(LauncherIcon, ABlockedSizeFolderIsReportedAndFilledOnceItIsFree) {
+    testing::TempDir temp;
+    const fs::path data = temp.path() / ".local/share";
     ASSERT_TRUE(install_launcher_icon(data, "uk.tarnwick.launcher"));
-    EXPECT_EQ(inode(large), kept);  // the same bytes: left alone
-    EXPECT_EQ(read(small), text_of(launcher_icon_images().front().bytes));
 
     // A plain file in the place of a size folder keeps that folder from being made, so the install
     // has to return the system's error.
@@ -102,6 +146,11 @@
     const auto blocked = install_launcher_icon(data, "uk.tarnwick.launcher");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+
+    // Without the plain file, the next install makes the folder and fills it.
+    fs::remove(data / "icons/hicolor/32x32");
+    ASSERT_TRUE(install_launcher_icon(data, "uk.tarnwick.launcher"));
+    EXPECT_TRUE(fs::exists(launcher_icon_file(data, "uk.tarnwick.launcher", 32)));
 }
 
 }  // namespace
